The WString fuzz program exercises decimal appending, but nothing in it calls NumberToText or UnsignedToText, the library's own number conversions. A wrong digit in some radix, a missing minus sign in radix 10, or a stray sign in another radix would pass unnoticed. We want the fuzzer to compare both functions with an independently computed text, for the numbers it already reads for decimal appending. It should always cover radix 10, plus one radix from 2 to 36 chosen by the input. Existing inputs must keep driving the strings exactly as they do today.

The decimal append step reads one byte to decide between signed and unsigned, then a 32-bit word, and builds the expected digits through `decimal`. That covers only the two `AppendDecimal` overloads. `NumberToText` and `UnsignedToText` are declared in the same header and take a radix, yet this fuzz target imports only `WString` and calls neither. Whether they share code with `AppendDecimal` is an implementation detail I would have to check, and even if they do, radix 10 alone says nothing about letter digits or long binary texts.

The header states the contract in enough detail to model it. Digits above 9 are lower-case letters, and a minus sign appears only in radix 10, for negative signed values. So in any other radix a negative signed value is written as its unsigned 32-bit pattern, which is what `_ltow` does. The header names `_ltow` and `_ultow` but gives no range for the radix. I take 2 to 36, the range those functions accept, and ask for nothing outside it.

The obvious alternative is a separate operation for number texts. The program gives one byte to each operation, so another operation would probably change which operation an existing byte selects. Reading an extra radix byte inside the decimal step is no better, because every later slot, number and text in the input would shift by one position. The byte that picks the sign has room to spare, though: only its lowest bit matters today. I keep that bit for the sign and take the radix from the other seven. Those give 0 to 127, which modulo 35 reaches all radices from 2 to 36.

The radix from the input is not enough on its own, because radix 10 has the special sign rule and only a few byte values select it. I therefore check radix 10 every time and the chosen radix as well. Both functions are checked for the same word whichever way the sign bit points, since the conversions change no slot. When the chosen radix happens to be 10 the work is simply repeated, which is harmless.

The expected text must not come from the code under test. `inRadix` divides an unsigned value repeatedly, collects the digits from the lowest up and reverses them. A do-while loop makes zero come out as "0" instead of an empty text. For signed radix 10 I reuse `decimal` on the value converted to `std::int32_t`. It widens to 64 bits before formatting, so the most negative value needs no special case.

Take the sign byte 28 followed by the word 0xFFFFFFFF. Today 28 is even, so the step is signed, the expected digits are "-1", and no other conversion is checked. With the new lines the step still appends "-1", and `NumberToText` must also give "-1" in radix 10 while `UnsignedToText` gives "4294967295". The remaining bits of 28 are 14, which selects radix 16, and there both functions must give "ffffffff". With the byte 69 and the word 35, the append stays unsigned and adds "35", while the selected radix is 36 and both functions must give "z".

The checks run before the test on the combined length. They put nothing in a slot, so a string that is already near the limit is no reason to skip them. Nor do they predict a capacity or a shared block for the results, because the header promises neither for these two functions. They compare the text and look for the terminating zero, which every `WString` has.

The description at the top of the file speaks only of the four strings, so it needs a sentence about the number texts. A useful seed for this step is 0x80000000 with the radix byte for 2, since it covers the minimum signed value and a 32-digit text at once. Zero is worth a seed as well, for the single digit it must produce.

@@ -1,7 +1,9 @@
 // WString against std::u16string: a program read from the input edits four
 // strings that share blocks with each other, and takes text from their own
 // characters. After every step each string holds its model's text, and the
-// block each change leaves follows the capacity and sharing rules.
+// block each change leaves follows the capacity and sharing rules. The numbers
+// read for decimal appending are also converted on their own, in radix 10 and
+// in a radix chosen by the input.
 //
 // The program is a sequence of operations, one byte each, followed by the
 // slots, numbers and texts it needs (see FuzzInput).
@@ -19,6 +21,8 @@
 
 namespace {
 
+using fielddef::NumberToText;
+using fielddef::UnsignedToText;
 using fielddef::WString;
 
 // A small number, so that random slot bytes often pick the same string twice or two strings that
@@ -137,6 +141,38 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+// The radices that _ltow and _ultow accept.
+constexpr int smallestRadix = 2;
+constexpr int largestRadix = 36;
+
+// Digits above 9 are lower-case letters: 255 in radix 16 is "ff".
+std::u16string inRadix(std::uint32_t value, int radix)
+{
+    std::u16string digits;
+    // The body runs at least once, so that zero gives "0".
+    do {
+        const std::uint32_t digit = value % std::uint32_t(radix);
+        digits.push_back(char16_t(digit < 10 ? u'0' + digit : u'a' + (digit - 10)));
+        value /= std::uint32_t(radix);
+    } while (value != 0);
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// Converts the same 32 bits as an unsigned and as a signed number.
+void checkNumberTexts(std::uint32_t value, int radix)
+{
+    const std::u16string digits = inRadix(value, radix);
+    const WString fromUnsigned = UnsignedToText(value, radix);
+    FUZZ_REQUIRE(fromUnsigned.View() == digits);
+    FUZZ_REQUIRE(fromUnsigned.Chars()[fromUnsigned.Length()] == 0);
+    // Only radix 10 has a minus sign; elsewhere a negative value shows its unsigned bits.
+    const auto signedValue = std::int32_t(value);
+    const WString fromSigned = NumberToText(signedValue, radix);
+    FUZZ_REQUIRE(fromSigned.View() == (radix == 10 ? decimal(signedValue) : digits));
+    FUZZ_REQUIRE(fromSigned.Chars()[fromSigned.Length()] == 0);
+}
+
 // Runs one input. Slot s is a pair, strings_[s] and models_[s], and an operation applies the same
 // change to both. Most operations read their operands, skip a result that would be too long, take
 // blockOf before the change, and then compare the block left behind with a predicted one. The
@@ -413,11 +449,18 @@
     void appendDecimal()
     {
         const std::size_t s = slot();
-        const bool isSigned = input_.byte() % 2 == 0;
+        // The lowest bit picks the sign and the other seven pick a radix. A radix byte of its own
+        // would shift the rest of every existing input.
+        const std::uint8_t choice = input_.byte();
+        const bool isSigned = choice % 2 == 0;
+        const int radix = smallestRadix + (choice >> 1) % (largestRadix - smallestRadix + 1);
         const std::uint32_t value = input_.word();
         // The same 32 bits are read in two ways: 0xFFFFFFFF is "-1" when signed and "4294967295"
         // when not.
         const std::u16string digits = isSigned ? decimal(std::int32_t(value)) : decimal(value);
+        // These touch no slot, so they run even when the append below is skipped.
+        checkNumberTexts(value, 10);
+        checkNumberTexts(value, radix);
         if (!fits(models_[s].size() + digits.size()))
             return;
         const Block before = blockOf(s);
